Views may close themselves, or other views, while a wave object is telling them of a change, but the notification does not always survive it. Depending on which views close, a view that is still open can miss the event or hear it twice. A view that could veto an image replacement may never be asked, so the image is swapped under it. A view that closes during a screen event can still be sent a cursor event.

Each view open when an event starts should be told once, provided it is still open at its turn. Views opened partway should wait for the next event.

The contract in the header is that a view may close itself while it is being told, and that it must call CloseView before it dies. The notification code has to honour that from inside a running loop, because CloseView erases from the same vector the loop is indexing. Today each loop deals with this in its own way, and each way covers only some of the cases.

ForViewsNewestFirst counts an index down and skips it when it lies past the current end of views. That is enough when a view closes itself or one that has already been told. It is not enough when a view closes an older one. The entries above the erased slot shift down by one, but the index does not know that, so it lands on a view that has already had its turn.

Take views A, B and C in slots 0, 1 and 2, and let C close A when it receives ViewNew. The vector becomes B, C. The loop goes on with i equal to 1, which is within the bounds and now holds C, so C hears ViewNew a second time before B is told. An analysis that restarts on ViewNew would probably do its work twice.

ForViewsInOrder has the opposite weakness. After each call it compares views[i].view with the view it has just told, and steps back by one if they differ. This assumes that at most one entry has shifted. With A, B, C and D, suppose C closes both itself and A. The vector is then B, D and i is 2, so the bounds check fails, no step back happens and the loop ends. D is still open but never hears the event.

ViewsOpen is the most serious case, because it has no correction at all. With views A and B, if A closes itself in ViewChange, B moves to slot 0 while i advances to 1, and the loop ends. The function returns 0 as if nobody objected. If B is a player that would have answered nonzero, its veto is lost and the image can be replaced during playback. Here a single view closing itself, which the header explicitly allows, is enough to trigger the fault.

The second round in SetWaveImg has a related problem. It calls ViewScreen and then ViewPCurSet on the same pointer in one lambda. A view that closes itself in ViewScreen has done everything required of it before being destroyed, so the pointer may already be dangling when ViewPCurSet is called. No loop index can help here, since both calls belong to a single turn.

The loops cannot reliably work out afterwards what was erased. CloseView, however, knows the exact slot at the moment it erases it. So I let every walk over the views register itself while it runs, and have CloseView report each erased slot. A walk holds the range of entries still to be told, from next up to end. An erased slot below next lowers next, and one below end lowers end. Nothing else needs correcting.

The same rule serves both directions. An in-order walk takes entries from the front by raising next, and a newest-first walk takes them from the back by lowering end. The entry just taken lies outside the range in either case, so a view that closes itself needs no special treatment. The range also cannot turn inside out: a slot below next lowers both bounds, and a slot inside the range lowers only end.

Going back to the examples, C closing A in the newest-first walk finds end at 2 after C has been taken. Erasing slot 0 lowers it to 1, so the next entry is slot 0, which is B, and the walk finishes. In the four-view case, next is 3 and end is 4 after C is taken. Erasing slots 2 and 0 leaves next at 1 and end at 2, and slot 1 is D. In ViewsOpen, A closing itself takes the range from 1..2 to 0..1, so B is asked.

The obvious alternative is to copy the vector before each event and check that every copied view is still present before calling it. That costs an allocation for each cursor movement. It is also ambiguous for a view that was entered twice, which OpenViewEx permits, because finding the pointer does not say which entry is left. Correcting slots treats each entry separately, so a view entered twice is still told once for each entry that remains.

The walks nest. A view may react to one event by causing another on the same wave, or on a wave that follows it. Each walk is a local object, so walks end in the reverse order of their start, and a chain through an outer pointer is sufficient. CloseView goes through the whole chain and adjusts the walks that belong to its own wave, so an outer walk stays correct when a view closes inside an inner one. The chain head can be a plain static, because the header confines these objects to the UI thread. The class stays local to this source file, so the header does not change.

Fixing end at the start settles what happens to views opened during an event. The in-order loop currently reaches them because it rereads views.size(), while the newest-first loop does not. I make both leave them for the next event, and ViewsOpen follows the same rule. This also prevents an endless walk: without a fixed end, a last view that closes and reopens itself on every call would keep putting itself back in line. A newly opened view can read the wave's current state through its getters.

For the pair of calls in SetWaveImg, I check that the view is still in views before sending ViewPCurSet. Splitting the pair into two walks would also work, but then every view would get ViewScreen before any view got ViewPCurSet. At present each view receives both before the next view is told, and I see no reason to disturb that order. The check only compares pointers, so it is safe even if the view has been destroyed.

A test should use small recording views that close chosen views from inside a chosen event. It should pin the three sequences above, including that ViewsOpen returns B's nonzero answer after A has closed itself. It should also cover a view that closes itself in ViewScreen during SetWaveImg and gets no ViewPCurSet, a view closed from within a nested event, and a view opened during ViewTimeSet that first hears the following one. When nothing opens or closes during an event, the order and number of calls should be the same as today.

@@ -6,6 +6,9 @@
  * (PipeWave, SISOWave) first asks every view through ViewsOpen and stops on the first veto. Only
  * then does SetWaveImg swap wiO and notify the container, the views, the window and the readout,
  * in that order.
+ *
+ * Views may close themselves or others, and open new ones, while they are being told. Every loop
+ * over the views is therefore a TViewWalk, which CloseView keeps in step with the list.
  */
 #include "signal/core/WaveObj.h"
 
@@ -13,6 +16,57 @@
 #include <cmath>
 
 namespace lirra::sig {
+
+namespace {
+
+// One walk over the views of a wave, alive while they are told of an event. The entries
+// next..end-1 are still to be told: a walk in order takes them from the front, a walk from the
+// newest takes them from the back. The entry just taken is always outside that range.
+//
+// CloseView reports each erased slot, and the range moves with the entries. For example, with 4
+// views told in order, after the view at 2 is taken the range is 3..4. If that view closes itself
+// and the one at 0, the range becomes 1..2, which is the view that stood at 3.
+//
+// Views opened during the walk are appended past end and wait for the next event. Walks nest when
+// a view causes another event, so they are chained from the innermost outwards. UI thread only.
+class TViewWalk {
+public:
+    TViewWalk(const IWaveObj* src, size_t nviews) : wave(src), end(nviews), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TViewWalk() { innermost = outer; }
+    TViewWalk(const TViewWalk&) = delete;
+    TViewWalk& operator=(const TViewWalk&) = delete;
+
+    bool Done() const { return next == end; }
+    // The slot of the next view to tell, from either side. Not to be called once Done.
+    size_t TakeFirst() { return next++; }
+    size_t TakeLast() { return --end; }
+
+    // Slot ix of src's list was erased: the later entries have moved down by one.
+    static void EntryErased(const IWaveObj* src, size_t ix)
+    {
+        for (TViewWalk* w = innermost; w; w = w->outer) {
+            if (w->wave != src)
+                continue;
+            if (ix < w->next)
+                --w->next;
+            if (ix < w->end)
+                --w->end;
+        }
+    }
+
+private:
+    static inline TViewWalk* innermost = nullptr;
+
+    const IWaveObj* wave;
+    size_t next = 0;
+    size_t end;
+    TViewWalk* outer;
+};
+
+} // namespace
 
 TWaveObj::TWaveObj(TWaveWndBase* wnd) : wiO(makeRef<TWaveImg>()), wave_wnd(wnd)
 {
@@ -28,32 +82,23 @@
     viewed_wave = nullptr;
 }
 
-// Walks from the last view to the first. If a call removed views, an index past the new end is
-// skipped. For example, with 3 views, if the view at 2 closes itself and the one at 1, then i = 1
-// is past size 1 and is passed over.
+// Tells the views from the last to the first. Each entry present at the start is told once, unless
+// it is closed before its turn.
 template <typename F>
 void TWaveObj::ForViewsNewestFirst(F f)
 {
-    // Views may close themselves (or others) while being told: re-check the bounds.
-    for (int i = static_cast<int>(views.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(views.size()))
-            continue;
-        f(views[i].view);
-    }
-}
-
-// When i is 0, the --i wraps the unsigned index and the loop's ++i brings it back to 0, so the
-// view shifted into slot 0 is still told.
+    TViewWalk walk(this, views.size());
+    while (!walk.Done())
+        f(views[walk.TakeLast()].view);
+}
+
+// The same from the first view to the last.
 template <typename F>
 void TWaveObj::ForViewsInOrder(F f)
 {
-    for (size_t i = 0; i < views.size(); ++i) {
-        EWaveView* v = views[i].view;
-        f(v);
-        // A view that closed itself shifted the later ones down by one.
-        if (i < views.size() && views[i].view != v)
-            --i;
-    }
+    TViewWalk walk(this, views.size());
+    while (!walk.Done())
+        f(views[walk.TakeFirst()].view);
 }
 
 // A null view, or one past 64, is dropped without notice. The same view may be entered twice.
@@ -74,7 +119,10 @@
     if (it == views.end())
         return;
     const int attr = it->attr;
+    const size_t ix = static_cast<size_t>(it - views.begin());
     views.erase(it);
+    // Events being told right now must neither skip nor repeat the views that moved down.
+    TViewWalk::EntryErased(this, ix);
     // When the last cursor-setting view goes, every view is told, so that each sees
     // Get_TF_iwnd/fwnd fall back to 0/-1.
     if ((attr & 1) && --num_SetsTFCursor == 0)
@@ -135,7 +183,11 @@
     if (geometry_changed && primary) {
         ForViewsNewestFirst([&](EWaveView* v) {
             v->ViewScreen(this);
-            v->ViewPCurSet(this);
+            // A view that closed itself in ViewScreen may be gone already.
+            const bool still_open = std::any_of(views.begin(), views.end(),
+                                                [v](const ViewEntry& e) { return e.view == v; });
+            if (still_open)
+                v->ViewPCurSet(this);
         });
     }
     if (wave_wnd)
@@ -148,8 +200,10 @@
     // The message is cleared first, so LastVeto describes only this attempt. The views are asked
     // in order, and the first nonzero answer is returned.
     veto_message.clear();
-    for (size_t i = 0; i < views.size(); ++i) {
-        EWaveView* v = views[i].view;
+    // A view that closes itself when asked must not hide the veto of the one after it.
+    TViewWalk walk(this, views.size());
+    while (!walk.Done()) {
+        EWaveView* v = views[walk.TakeFirst()].view;
         if (const int r = v->ViewChange(this, replot)) {
             veto_message = v->VetoMessage();
             return r;
